The combined shopping list only adds a line when its amount and its unit stand in separate fields. A cook who types "2 cups" into the amount and leaves the measurement blank, or the other way round, gets that line kept apart, unscaled by the day's servings and missing from the total. The same happens to "1 cup + 2 tbsp".

Such lines should count into the totals like others, appearing there without their recipe name. If any part of the text cannot be read, the line should stay as written. Lines that add up today must give the same result.

The decision whether a line can be added is made at the top of `addLine`. It passes `line.amount` to `Kitchen::readAmount` and `line.measurement` to `Kitchen::readUnit`, and if either gives nothing, the line becomes a `CombinedShoppingRow` with its own texts and its recipe. That rule is right for "a few" or for a pinch. It is too strict for a line where both pieces of information are present but sit in one field.

Take flour with the amount "2 cups" and an empty measurement, next to another flour line with "1" and "cup". `readAmount` is documented to return nothing for a text that is no amount, so the first line is kept apart and the total says 1 cup. The cook has to notice the second flour row and do the sum in their head, which is exactly what the combined list is meant to spare them.

Planned days make it worse, because `line.factor` is used only where a line is added to a `Total`. If six people eat from a recipe that serves four, the factor is 1.5, but the kept row still reads "2 cups". Once the line is understood, it contributes 3 cups to the total, and the ordinary flour line is scaled by its own factor as before.

The remedy is to recognise a quantity written whole in one field. I want the existing reading to come first and the new one to run only when it fails. Any line whose two fields already parse therefore takes the same path with the same values, and the new reading can only affect lines that are kept as written today. That ordering is the simplest guarantee that existing totals do not move.

To split such a text I look for the first letter: what precedes it is the amount, and the rest is the unit. "1 1/2 cups", "500g" and "1-2 tbsp" all divide correctly under this rule, and a one-letter unit keeps its case, which matters because `readUnit` distinguishes "t" from "T". Both halves then go through `readAmount` and `readUnit`, so no second idea of what a number or a unit is creeps in. A regular expression for amounts would duplicate knowledge that `Kitchen` already has.

The whole-field reading applies only when the other field is blank. Joining two filled fields is tempting, but "2" with "1/2 inch slices" would turn into two and a half of something, which is wrong. When both fields hold text and do not parse as they stand, the line stays as written. With one field blank there is no such ambiguity, and it does not matter which of the two the cook filled in.

Sums belong to the same habit, since "1 cup + 2 tbsp" cannot be entered as it stands with one amount and one unit. I split the text at each plus sign and read every part as a whole quantity. A cup is 48 teaspoons and a tablespoon is 3, going by the conversions documented for `writeTotal`, so this line adds 54 teaspoons at factor 1. That probably prints as 1 1/8 cup, where today the row repeats the original text and no total includes it.

A sum must be all or nothing. If "1 cup + a pinch" added the cup and dropped the pinch, the list would silently lose something. So every part is read before anything is added, and one unreadable part returns an empty list, which sends the complete line to the kept rows. A part without a letter, like the "2" in "2 + 1 cup", also counts as unreadable, because guessing its unit would be a gamble.

Because one line can now yield several quantities, `addLine` needs a loop around the adding code. Each quantity finds or creates the `Total` of its own family, so a sum across two families feeds both totals, and each receives the line's description. The `unitText` has to come from the quantity and no longer from `line.measurement`, which is blank for "2 large" typed into the amount. Without that, a unit that has no table of its own would be written without its word.

Several inputs should fall through unchanged. "a few" starts with a letter, so its amount half is empty and is rejected. "1 pinch" splits cleanly, but `readUnit` is documented to refuse a pinch, so the line stays. A line with both fields blank has no letter and is kept too. "1 to 2 cups" leaves "to 2 cups" as the unit, which is no plain word and so is probably refused as well.

There is one visible consequence beyond the numbers. A plain word that the tables do not know is a unit of its own, so "2 large" in the amount becomes a total of its own family. Totals carry no recipe, so the recipe name disappears from rows that now add up. That matches how a line with "2" and "large" in separate fields already behaves. Both report selections pass their lines through `combine`, so the planned-day and the chosen-recipe lists gain this together.

Tests should pin the "2 cups" plus "1 cup" case with the text in either field, and once with a factor of 1.5. They should also check that "1 cup + 2 tbsp" gives a single total and that "1 cup + a pinch" remains one kept row with its recipe and adds nothing. A line with "2" and "1/2 inch slices" should stay kept as well, and a plain "2" and "cup" line guards the existing path.

@@ -3,8 +3,9 @@
  * line readers build the same query from shared fragments and run it through readLines, which
  * attaches a servings factor to each line. combine then groups the lines by ingredient name,
  * ignoring case. Within an ingredient, lines whose amount and unit both parse are summed per unit
- * family in base units, and the rest are kept as written, once each. rowsOf emits the totals in
- * the order their families were first met, followed by the kept lines.
+ * family in base units, and the rest are kept as written, once each. A quantity written whole in
+ * one of the two fields ("2 cups", "1 cup + 2 tbsp") is taken apart and summed as well. rowsOf
+ * emits the totals in the order their families were first met, followed by the kept lines.
  */
 #include "data/CombinedShoppingList.h"
 
@@ -15,10 +16,19 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace CombinedShoppingList {
 
 namespace {
+
+// An amount of one unit, as a line adds it to a running sum.
+struct Quantity {
+    Kitchen::Amount amount;
+    Kitchen::Unit unit;
+    QString unitText;  // as written in the line
+};
 
 // One running sum per unit family of one ingredient.
 struct Total {
@@ -35,11 +45,51 @@
     QSet<QString> leftOverSeen;  // a pinch of salt planned on three days is listed once
 };
 
+std::optional<Quantity> readQuantity(const QString &amountText, const QString &unitText)
+{
+    const auto amount = Kitchen::readAmount(amountText);
+    const auto unit = Kitchen::readUnit(unitText);
+    if (!amount || !unit)
+        return std::nullopt;
+    return Quantity{*amount, *unit, unitText.trimmed()};
+}
+
+// Reads an amount and its unit from one text: the unit starts at the first letter.
+std::optional<Quantity> readWholeQuantity(const QString &text)
+{
+    const auto letter = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+    if (letter == text.cend())
+        return std::nullopt;
+    const auto split = letter - text.cbegin();
+    return readQuantity(text.left(split).trimmed(), text.mid(split));
+}
+
+// What the line adds to the totals; empty when any part of it cannot be added.
+QList<Quantity> quantitiesOf(const ShoppingLine &line)
+{
+    if (const auto quantity = readQuantity(line.amount, line.measurement))
+        return {*quantity};
+    const QString amount = line.amount.trimmed();
+    const QString measurement = line.measurement.trimmed();
+    // Two filled fields are not joined: "2" and "1/2 inch slices" are not 2 1/2 of anything.
+    if (!amount.isEmpty() && !measurement.isEmpty())
+        return {};
+    const QString text = amount.isEmpty() ? measurement : amount;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    QList<Quantity> quantities;
+    for (const QString &part : parts) {
+        const auto quantity = readWholeQuantity(part);
+        if (!quantity)
+            return {};
+        quantities << *quantity;
+    }
+    return quantities;
+}
+
 void addLine(Ingredient &ingredient, const ShoppingLine &line)
 {
-    const auto amount = Kitchen::readAmount(line.amount);
-    const auto unit = Kitchen::readUnit(line.measurement);
-    if (!amount || !unit) {
+    const QList<Quantity> quantities = quantitiesOf(line);
+    if (quantities.isEmpty()) {
         const CombinedShoppingRow row{ingredient.name, line.amount.trimmed(), line.measurement.trimmed(),
                                       line.description.trimmed(), line.recipe};
         // Fields are joined with a NUL character, so "a" + "bc" and "ab" + "c" make different
@@ -51,19 +101,22 @@
         }
         return;
     }
-    if (!ingredient.totals.contains(unit->family)) {
-        ingredient.families << unit->family;
-        // The first line of a family fixes its place in the list and the unit text it is written
-        // with.
-        ingredient.totals[unit->family].unitText = line.measurement.trimmed();
-    }
-    Total &total = ingredient.totals[unit->family];
-    // The amount is scaled by the servings factor and by the unit's size in base units before it
-    // is added. For example, an amount of 2 with factor 1.5 adds 3 of that unit.
-    total.inBase += amount->scaled(line.factor * unit->inBase);
     const QString description = line.description.trimmed();
-    if (!description.isEmpty() && !total.descriptions.contains(description, Qt::CaseInsensitive))
-        total.descriptions << description;
+    for (const Quantity &quantity : quantities) {
+        const QString &family = quantity.unit.family;
+        if (!ingredient.totals.contains(family)) {
+            ingredient.families << family;
+            // The first quantity of a family fixes its place in the list and the unit text it is
+            // written with.
+            ingredient.totals[family].unitText = quantity.unitText;
+        }
+        Total &total = ingredient.totals[family];
+        // The amount is scaled by the servings factor and by the unit's size in base units before
+        // it is added. For example, an amount of 2 with factor 1.5 adds 3 of that unit.
+        total.inBase += quantity.amount.scaled(line.factor * quantity.unit.inBase);
+        if (!description.isEmpty() && !total.descriptions.contains(description, Qt::CaseInsensitive))
+            total.descriptions << description;
+    }
 }
 
 QList<CombinedShoppingRow> rowsOf(const Ingredient &ingredient)
